The stave code still reads and writes the mark through `cursor_row`, `cursor_col` and `under_cursor`, but the state header now declares those variables as `mark_row`, `mark_col` and `under_mark`, so the stave no longer builds against it. The scroll also borrows the mark's own column as its loop counter and puts it back afterwards, which confuses where the mark is with what is being drawn. Bring the stave code onto the mark's names, and let a scroll run without using the mark's position to count columns. The picture, the mark's final position and the existing function names must stay as they are.

The state header gives the stave's mark its own names: `mark_row`, `mark_col` and `under_mark`. Its comment says these variables were once called the cursor, and that the console cursor, kept in `Screen::cursor_row` and `Screen::cursor_col`, has the same name. The stave functions still use `cursor_row`, `cursor_col` and `under_cursor`. The header declares no globals by those names, so the stave code cannot compile against it.

The simplest repair is to replace the names one for one. That would be enough for the compiler, but it would make an existing awkwardness plainer. `stave_scroll_left` sets `cursor_col` to `NOTE_AREA_LAST_COL`, calls `stave_draw_column`, and then decrements `cursor_col` down to `first_col`. Renamed, that loop would say that the mark walks across the whole note area, although the mark does nothing of the kind during a scroll.

The cause is that `stave_draw_column` takes no argument. It reads the column from the global, so its caller has to overwrite the global to say which column it wants. The caller must then remember the real position in `keep_col` and put it back after the loop. The global therefore has two meanings, and which one applies depends on how far the scroll has got.

I want the per-column work in a function that takes the column as a parameter. A file-local `scroll_column(col)` can hold the existing body: it picks the top row, reads each cell, writes the carried character and keeps the character it read as the next carry. It belongs beside `scroll_carry` and `scroll_putc`, since it works on both. `stave_scroll_left` can then count with a local variable and leave the mark alone until the picture has moved.

Giving `stave_draw_column` itself a parameter would be shorter, but it has external linkage and its signature is probably declared in the stave's own header. I keep it with its present signature, as a call to `scroll_column(mark_col)`. Anything that calls it still gets the column at the mark. For the same reason `stave_move_cursor` and `stave_place_cursor` keep their names, even though they move the mark; renaming them would reach into other files.

The order of the columns matters. The carry starts as an empty column taken from `stave_template`, column 74 receives it, and what stood in column 74 then goes into column 73. This continues leftwards until `first_col` is written. Going the other way would push the empty column through the wrong end, so the new loop must also start at the right and decrease.

There is one boundary to respect. The present code draws column 74 before it tests `cursor_col > first_col`, so that column is written whatever `first_col` holds. A single loop from 74 while `col >= first_col` would skip it if `first_col` were ever above 74. I keep the first call separate and loop from `NOTE_AREA_LAST_COL - 1` while `col >= first_col`. That writes the same columns in the same order for any value of `first_col`.

The rule for the mark's final column has to survive too. Today `keep_col` is `cursor_col` when that is below `SCROLL_FROM_COL + 1`, and `SCROLL_KEEP_COL` otherwise. `SCROLL_FROM_COL` is 70, so columns up to 70 stay and columns from 71 become 72. Because the mark's column is no longer overwritten, this can be a plain condition after the drawing: if `mark_col > SCROLL_FROM_COL`, set it to `SCROLL_KEEP_COL`. Both forms agree for every integer column.

Take a full measure with the mark in column 70. `stave_advance_column` steps the mark to 71, draws the bar line there and sets `measure_fill` to 0. Since 71 is not below 70, it goes on to scroll. Under the present lines, `keep_col` becomes 72, `cursor_col` runs from 74 down to `first_col`, and then it is set to 72. Under the new lines, `mark_col` stays at 71 while the columns move, and is set to 72 once the right end has been redrawn. In both cases the bar line ends in column 70 after that first scroll.

The second scroll starts with the mark in 72. The saved character is first written back, so that the mark's shade is not carried left with the stave. The old condition gives 72 again and so does the new one, and the bar line moves on to column 69. The third scroll still depends on whether the saved character is `STAVE_VBAR`; only the variable's name changes, to `under_mark`. With the mark in column 70 and a measure partly filled, a single scroll leaves it in 70 under both versions.

The indicator's row needs no new treatment. The condition on `INDICATOR_LAST_COL` moves into `scroll_column` with its comment, and now tests the parameter instead of a copy of the global. Column 10 still starts at row 2 and column 11 at row 1. The output still goes through `scroll_putc`, so the graphics build keeps its own way of writing the scrolled cells.

The remaining functions need only the names. `stave_move_cursor` must still write the saved character wherever the console cursor stands, before it calls `con_goto`, because the comment above it says callers rely on that. In `stave_clear` I also pass `mark_row` and `mark_col` to `stave_place_cursor` instead of repeating 13 and `first_col`; both have just been assigned those values, so the call is equivalent. `stave_draw_divider` still steps the mark right and makes that column the new `first_col`.

One difference exists in principle: during a scroll the mark's column no longer passes through the values from 74 down to `first_col`. It could matter only to code that runs inside the console calls and reads the mark. The console is described as working on the screen model, so that is very unlikely, and a steady value is the more truthful one to find there anyway.

A test should fill the note area with characters that differ by column, call `stave_scroll_left` with the mark in 70 and again with it in 71, and check that the mark ends in 70 and 72. It should also check that column 74 holds the empty stave apart from any mark, that each column from `first_col` to 73 holds what its right neighbour held, and that row 1 of columns up to 10 is untouched. A full measure ending at column 70 should leave the bar line in column 69.

@@ -44,6 +44,20 @@
     con_tty_putc(ch);
   } else {
     con_putc(ch);
+  }
+}
+
+// One step of the scroll: writes the carried contents into column col and
+// carries what stood there on to the next column. The column is the caller's
+// to choose; the mark plays no part in it.
+void scroll_column(int16_t col) {
+  // Row 1 of the indicator's columns is not part of the stave there.
+  const int16_t top = col > INDICATOR_LAST_COL ? STAVE_TOP_ROW : int16_t{STAVE_TOP_ROW + 1};
+  for (int16_t r = top; r <= STAVE_BOTTOM_ROW; ++r) {
+    con_goto(r, col);
+    const uint8_t was = con_char_at_cursor();
+    scroll_putc(scroll_carry[r]);
+    scroll_carry[r] = was;
   }
 }
 
@@ -94,16 +108,16 @@
 // rely on this both to restore the mark's cell in place and to step right
 // after writing a character over the mark.
 void stave_move_cursor(int16_t row, int16_t col) {
-  con_putc(under_cursor);
+  con_putc(under_mark);
   con_goto(row, col);
-  under_cursor = con_char_at_cursor();
+  under_mark = con_char_at_cursor();
   con_putc(STAVE_MARK);
   con_goto(row, col);
 }
 
 void stave_place_cursor(int16_t row, int16_t col) {
   con_goto(row, col);
-  under_cursor = con_char_at_cursor();
+  under_mark = con_char_at_cursor();
   stave_move_cursor(row, col);
 }
 
@@ -111,43 +125,34 @@
   for (int16_t r = top_row; r <= STAVE_BOTTOM_ROW; ++r) put_at(r, col, stave_template[r]);
 }
 
+// The scroll's step at the mark's own column.
 void stave_draw_column() {
-  const int16_t c = cursor_col;
-  // Row 1 of the indicator's columns is not part of the stave there.
-  const int16_t top = c > INDICATOR_LAST_COL ? STAVE_TOP_ROW : int16_t{STAVE_TOP_ROW + 1};
-  for (int16_t r = top; r <= STAVE_BOTTOM_ROW; ++r) {
-    con_goto(r, c);
-    const uint8_t was = con_char_at_cursor();
-    scroll_putc(scroll_carry[r]);
-    scroll_carry[r] = was;
-  }
+  scroll_column(mark_col);
 }
 
+// Moves the note area one column to the left, from its right end to
+// first_col: an empty column comes in at the right, and what stood in
+// first_col is gone. The mark is placed again once the picture has moved.
 void stave_scroll_left() {
-  const int16_t keep_col = cursor_col < SCROLL_FROM_COL + 1 ? cursor_col : SCROLL_KEEP_COL;
   for (int16_t r = STAVE_TOP_ROW; r <= STAVE_BOTTOM_ROW; ++r) scroll_carry[r] = stave_template[r];
-  cursor_col = NOTE_AREA_LAST_COL;
-  stave_draw_column();
-  while (cursor_col > first_col) {
-    --cursor_col;
-    stave_draw_column();
-  }
+  scroll_column(NOTE_AREA_LAST_COL);
+  for (int16_t col = NOTE_AREA_LAST_COL - 1; col >= first_col; --col) scroll_column(col);
   for (int16_t i = 0; i < 9; ++i) put_at(static_cast<int16_t>(5 + i), FRAME_RIGHT_COL, right_end[i]);
-  cursor_col = keep_col;
-  stave_place_cursor(cursor_row, cursor_col);
+  if (mark_col > SCROLL_FROM_COL) mark_col = SCROLL_KEEP_COL;
+  stave_place_cursor(mark_row, mark_col);
 }
 
 void stave_advance_column() {
   if (measure_fill >= measure_ticks) {
-    ++cursor_col;
-    stave_move_cursor(cursor_row, cursor_col);
-    stave_erase_column(cursor_col, STAVE_TOP_ROW);
-    draw_vbar(cursor_col, 6, 12);  // the top and bottom lines run through a bar line
+    ++mark_col;
+    stave_move_cursor(mark_row, mark_col);
+    stave_erase_column(mark_col, STAVE_TOP_ROW);
+    draw_vbar(mark_col, 6, 12);  // the top and bottom lines run through a bar line
     measure_fill = 0;
   }
-  if (cursor_col < SCROLL_FROM_COL) {
-    ++cursor_col;
-    stave_place_cursor(cursor_row, cursor_col);
+  if (mark_col < SCROLL_FROM_COL) {
+    ++mark_col;
+    stave_place_cursor(mark_row, mark_col);
     return;
   }
   if (measure_fill != 0) {
@@ -157,10 +162,10 @@
   // Right after a bar line the stave moves on by two columns (three when the
   // mark has landed on a bar line), so the bar keeps its spacing.
   stave_scroll_left();
-  con_putc(under_cursor);
+  con_putc(under_mark);
   stave_scroll_left();
-  if (under_cursor == STAVE_VBAR) {
-    con_putc(under_cursor);
+  if (under_mark == STAVE_VBAR) {
+    con_putc(under_mark);
     stave_scroll_left();
   }
 }
@@ -169,15 +174,15 @@
   for (int16_t c = first_col; c <= NOTE_AREA_LAST_COL; ++c) {
     stave_erase_column(c, c < INDICATOR_LAST_COL ? int16_t{STAVE_TOP_ROW + 1} : STAVE_TOP_ROW);
   }
-  cursor_row = 13;
-  cursor_col = first_col;
-  stave_place_cursor(13, first_col);
+  mark_row = 13;
+  mark_col = first_col;
+  stave_place_cursor(mark_row, mark_col);
 }
 
 void stave_draw_divider() {
-  stave_erase_column(cursor_col, 2);
-  draw_vbar(cursor_col, 5, 13);  // unlike a bar line, a divider covers all five lines
-  ++cursor_col;
-  stave_place_cursor(cursor_row, cursor_col);
-  first_col = cursor_col;
+  stave_erase_column(mark_col, 2);
+  draw_vbar(mark_col, 5, 13);  // unlike a bar line, a divider covers all five lines
+  ++mark_col;
+  stave_place_cursor(mark_row, mark_col);
+  first_col = mark_col;
 }
